The conversion tests only ever hand the conversions a band whose stride is positive. The target description also allows a negative stride, where the band start is the row at the highest address and the absolute value limits the pixels per row, but nothing checks that. A conversion that mishandled the sign could put rows in the wrong place or write past a row unnoticed. Please cover negative strides at every instruction-set level: row placement, short and narrow rows, untouched margins, and multi-row bands of the 8-bit-or-less and 16-bit layouts in both output formats.

The conversions receive a BandTarget, which is a start pointer and a signed rowBytes. Source row r of a band of n rows goes to start + (n - 1 - r) * rowBytes, and the contract speaks of |rowBytes| when it bounds the pixels in a row. BandRowPixels takes the absolute value before it divides, so a negative stride is clearly an intended input. The tests should therefore exercise it as they exercise a positive one.

At present they do not. The Band fixture sets target.start to the first byte of its buffer and target.rowBytes to the positive row size, and its constructor offers no other arrangement. The tests built on it, including the two placement tests, therefore describe only bands that grow towards higher addresses.

Two things can go wrong with the sign. The first is placement: code that steps through the rows itself could use the magnitude of the stride where it needs the signed value, and every row but the last would land outside the band. The second is the width limit. If a stride of -13 were cast to an unsigned 64-bit number before a division by 4, the limit would be enormous instead of 3 pixels, and a narrow target would no longer hold the writes back. I have no reason to think that either mistake exists today, but the tests would not notice it.

The natural place for the choice is Band itself. I give its constructor a third parameter of a small enum type, Stride, with the positive value as its default, so the existing two-argument uses keep their meaning. For a negative stride the start moves to the last row of the buffer, at (rows - 1) * rowBytes, and target.rowBytes is negated. The buffer has the same size in both cases, so a correct conversion stays inside it either way.

The expected position also needs stating. With a positive stride, source row r must be at memory row rows - 1 - r, counted from the lowest address. With a negative one the two reversals cancel and it must be at memory row r. I write this as a small function, MemoryRow, in the test code. I could call BandRow from the header instead, but the conversions probably use that helper themselves, and a mistake in it would then be repeated in the expectation.

Each instruction-set level has code of its own, so the sign should be tried at each level and not just once. A wrapper around ForEachLoopSet that passes both signs to the check does this and adds a trace message with the sign. It also keeps the nesting flat: a test that already runs at every level only changes the name of the wrapper and takes the stride as a lambda parameter.

The 8-bit placement test shows the effect with small numbers. For n equal to 2, the source rows begin with 10 and 11. Today the test makes one band, and expects 11 at byte 0 and 10 at byte 8. With both signs, the positive band still expects exactly that, while the negative band expects 10 at byte 0 and 11 at byte 8. The test also runs at each supported level now, where before it ran only at the widest level the machine has.

For the 16-bit placement test I prefer literal expectations over the helper, so that one test pins the negative case without relying on MemoryRow. Its three source rows have red values 2, 4 and 6, which scale to 1, 2 and 3. The present band must hold 3, 2 and 1 in words 2, 6 and 10, and those checks stay as they are. A second band with a negative stride must hold 1, 2 and 3 in the same words.

In the bounds test the change is only the wrapper and the extra constructor argument. Its inner check looks at every byte of every target row and requires a byte to be written exactly when it lies within pixelsWritten * bytesPerPixel. This holds for both signs, because the permitted width depends on the magnitude of the stride and each row still begins at its lowest address. This is where an unsigned conversion of a negative stride would show.

The test that walks over the lengths of the last partial step compares each row with its model and then checks the margin behind it. Its loop runs over memory rows and indexes the models with kRows - 1 - m, which is right only for a positive stride. I turn it round to run over source rows and derive m from MemoryRow. The position, the comparison with narrow[r] or wide[r] and the margin check then work for both signs, and the failure messages still name the memory row.

Those cases still leave a broader comparison worth having: several rows at once in the layouts of one, four, eight and sixteen bits, with one, three and four samples. I add a model test with bands of five rows for sixteen layouts at widths 1, 33 and 131, in both pixel formats. A width of 1 keeps the rows as short as they can be, and 33 and 131 leave a remainder after steps of 16, 32 or 64 pixels.

That test also needs a way to see a row that lands just outside the band. It allocates two rows more than it converts and moves the start by one signed stride, which leaves a spare row at each end for either sign. For width 33 at 8 bytes a pixel, a row takes 264 bytes and the seven rows take 1848. A negative band first starts at byte 1584 and then at byte 1320, which is memory row 5. Source row 4 belongs there and source row 0 at byte 264, so memory rows 0 and 6 must stay at kUntouched.

The spare rows catch an error of one stride at either end. A larger error could still leave the allocation, and only a memory checker would then report it reliably. I accept that, since an error in the sign also shows as a mismatch in the rows that should have been written.

The new model test uses the little-endian order that MakeRecord gives by default. The order of the bytes within a sample has nothing to do with where a row goes, and the last-step test already runs the 16-bit layouts in both orders, so I see no need to multiply the cases here. No production code has to change: the header comments already promise this behaviour, and the tests should simply hold the conversions to it.

@@ -1,5 +1,5 @@
 // The conversions of decoded rows to 8-bit and 16-bit BGRA: every sample layout, the row
-// placement in the band, and the bounds of what is read and written.
+// placement in the band for either sign of its stride, and the bounds of what is read and written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -111,11 +111,37 @@
   return record;
 }
 
+// The sign of a band's stride. The band starts at its row of the lowest address when the stride
+// is positive, and at its row of the highest address when the stride is negative.
+enum class Stride { kPositive, kNegative };
+
+// Runs `check` with either sign of the stride at every level that ForEachLoopSet runs.
+template <typename Check>
+void ForEachLoopSetAndStride(Check check) {
+  ForEachLoopSet([&] {
+    for (const Stride stride : {Stride::kPositive, Stride::kNegative}) {
+      SCOPED_TRACE(stride == Stride::kPositive ? "positive stride" : "negative stride");
+      check(stride);
+    }
+  });
+}
+
+// The row of a band's memory, counted from the lowest address, that must receive source row r of
+// `rows`. Written out here rather than taken from BandRow, which the conversions may use.
+std::uint32_t MemoryRow(Stride stride, std::uint32_t rows, std::uint32_t r) {
+  return stride == Stride::kPositive ? rows - 1 - r : r;
+}
+
 // A band of `rows` rows of `rowBytes` bytes each, pre-filled so that unwritten bytes show.
 struct Band {
-  Band(std::uint32_t rows, std::size_t rowBytes) : bytes(rows * rowBytes, kUntouched) {
+  Band(std::uint32_t rows, std::size_t rowBytes, Stride stride = Stride::kPositive)
+      : bytes(rows * rowBytes, kUntouched) {
     target.start = bytes.data();
     target.rowBytes = static_cast<std::ptrdiff_t>(rowBytes);
+    if (stride == Stride::kNegative) {
+      target.start += (rows - 1) * rowBytes;
+      target.rowBytes = -target.rowBytes;
+    }
   }
   std::vector<std::uint8_t> bytes;
   BandTarget target;
@@ -252,8 +278,9 @@
         Case8{"Palette4With3SamplesWritesNothing", 3, 4, 3, 2, {1, 2, 3}, Untouched(2)}),
     [](const ::testing::TestParamInfo<Case8>& param) { return param.param.name; });
 
-// Source row r lands n - 1 - r rows below the band start, so with bottom-up frames the band's
-// rows come out in image order. Checked with every band height from 1 to 16.
+// Source row r lands n - 1 - r strides from the band start, so with bottom-up frames the band's
+// rows come out in image order. Checked with every band height from 1 to 16 and either sign of
+// the stride.
 TEST(ConvertBgra8Placement, RowsAreReversedIntoTheBand) {
   for (std::uint32_t n = 1; n <= 16; ++n) {
     const tiff::TiffImageRecord record = MakeRecord(1, 8, 1, 2);
@@ -262,13 +289,15 @@
       source.push_back(static_cast<std::uint8_t>(10 + r));
       source.push_back(static_cast<std::uint8_t>(100 + r));
     }
-    Band band(n, 8);
-    ConvertToBgra8(record, source.data(), n, band.target);
-    for (std::uint32_t m = 0; m < n; ++m) {
-      const std::uint32_t r = n - 1 - m;
-      EXPECT_EQ(band.bytes[m * 8], 10 + r) << "n " << n << ", memory row " << m;
-      EXPECT_EQ(band.bytes[m * 8 + 4], 100 + r) << "n " << n << ", memory row " << m;
-    }
+    ForEachLoopSetAndStride([&](Stride stride) {
+      Band band(n, 8, stride);
+      ConvertToBgra8(record, source.data(), n, band.target);
+      for (std::uint32_t r = 0; r < n; ++r) {
+        const std::uint32_t m = MemoryRow(stride, n, r);
+        EXPECT_EQ(band.bytes[m * 8], 10 + r) << "n " << n << ", memory row " << m;
+        EXPECT_EQ(band.bytes[m * 8 + 4], 100 + r) << "n " << n << ", memory row " << m;
+      }
+    });
   }
 }
 
@@ -281,6 +310,13 @@
   EXPECT_EQ(words[2], 3);   // memory row 0: source row 2, red 6 -> 3
   EXPECT_EQ(words[6], 2);   // memory row 1: source row 1
   EXPECT_EQ(words[10], 1);  // memory row 2: source row 0
+  // With a negative stride the start is memory row 2, and the rows lie in source order.
+  Band negative(3, 8, Stride::kNegative);
+  ConvertToBgra16(record, source.data(), 3, negative.target);
+  const std::vector<std::uint16_t> negativeWords = AsWords(negative.bytes);
+  EXPECT_EQ(negativeWords[2], 1);
+  EXPECT_EQ(negativeWords[6], 2);
+  EXPECT_EQ(negativeWords[10], 3);
 }
 
 // A record whose rowBytes is smaller than its width needs, or a target narrower than the
@@ -321,8 +357,9 @@
     SCOPED_TRACE(limit.name);
     constexpr std::uint32_t kRows = 2;
     std::vector<std::uint8_t> source(kRows * limit.record.rowBytes, 0x40);
-    ForEachLoopSet([&] {
-      Band band(kRows, limit.targetRowBytes);
+    // |rowBytes| bounds a target row, so either sign of the stride takes the same pixels.
+    ForEachLoopSetAndStride([&](Stride stride) {
+      Band band(kRows, limit.targetRowBytes, stride);
       if (limit.bytesPerPixel == 4) {
         ConvertToBgra8(limit.record, source.data(), kRows, band.target);
       } else {
@@ -580,23 +617,23 @@
           narrow.push_back(ModelBgra8(record, row));
           wide.push_back(layout.bits == 16 ? ModelBgra16(record, row) : WidenModel(narrow.back()));
         }
-        ForEachLoopSet([&] {
+        ForEachLoopSetAndStride([&](Stride stride) {
           for (const std::size_t pixelBytes : {4, 8}) {
             const std::size_t rowBytes = std::size_t{width} * pixelBytes;
-            Band band(kRows, rowBytes + kMargin);
+            Band band(kRows, rowBytes + kMargin, stride);
             if (pixelBytes == 4) {
               ConvertToBgra8(record, source.data(), kRows, band.target);
             } else {
               ConvertToBgra16(record, source.data(), kRows, band.target);
             }
-            for (std::uint32_t m = 0; m < kRows; ++m) {
-              // Memory row m holds source row kRows - 1 - m.
+            for (std::uint32_t r = 0; r < kRows; ++r) {
+              const std::uint32_t m = MemoryRow(stride, kRows, r);
               const auto first = band.bytes.begin() + std::ptrdiff_t(m * (rowBytes + kMargin));
               const std::vector<std::uint8_t> written(first, first + std::ptrdiff_t(rowBytes));
               if (pixelBytes == 4) {
-                EXPECT_EQ(written, narrow[kRows - 1 - m]) << "memory row " << m;
+                EXPECT_EQ(written, narrow[r]) << "memory row " << m;
               } else {
-                EXPECT_EQ(AsWords(written), wide[kRows - 1 - m]) << "memory row " << m;
+                EXPECT_EQ(AsWords(written), wide[r]) << "memory row " << m;
               }
               for (std::size_t i = rowBytes; i < rowBytes + kMargin; ++i) {
                 ASSERT_EQ(first[std::ptrdiff_t(i)], kUntouched)
@@ -685,6 +722,69 @@
   }
 }
 
+// Bands of several rows with either sign of the stride, in both pixel formats: each row must match
+// the model in its own place. The band lies between two spare rows of the same buffer, which must
+// stay untouched: a row placed one stride outside the band lands there.
+TEST(ConvertModel, BandsOfEitherStrideMatchThePixelModel) {
+  struct Layout {
+    std::uint16_t samples, bits, photometric;
+  };
+  const Layout layouts[] = {{3, 8, 2},  {4, 8, 2},  {1, 8, 0},  {1, 8, 1}, {1, 8, 3}, {1, 4, 3},
+                            {1, 4, 0},  {1, 4, 1},  {1, 1, 0},  {1, 1, 1}, {3, 1, 2}, {4, 1, 2},
+                            {3, 16, 2}, {4, 16, 2}, {1, 16, 0}, {1, 16, 1}};
+  constexpr std::uint32_t kRows = 5;
+  for (const Layout& layout : layouts) {
+    for (const std::uint16_t width : {std::uint16_t{1}, std::uint16_t{33}, std::uint16_t{131}}) {
+      SCOPED_TRACE(std::to_string(layout.samples) + "x" + std::to_string(layout.bits) + " ph" +
+                   std::to_string(layout.photometric) + " width " + std::to_string(width));
+      tiff::TiffImageRecord record =
+          MakeRecord(layout.samples, layout.bits, layout.photometric, width);
+      for (std::size_t i = 0; i < 768; ++i) {
+        record.palette[i] = static_cast<std::uint8_t>(i * 7 + 3);
+      }
+      std::vector<std::uint8_t> source(kRows * record.rowBytes);
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<std::uint8_t>(i * 97 + 23);
+      }
+      std::vector<std::vector<std::uint8_t>> narrow;
+      std::vector<std::vector<std::uint16_t>> wide;
+      for (std::uint32_t r = 0; r < kRows; ++r) {
+        const std::uint8_t* first = source.data() + r * record.rowBytes;
+        const std::vector<std::uint8_t> row(first, first + record.rowBytes);
+        narrow.push_back(ModelBgra8(record, row));
+        wide.push_back(layout.bits == 16 ? ModelBgra16(record, row) : WidenModel(narrow.back()));
+      }
+      ForEachLoopSetAndStride([&](Stride stride) {
+        for (const std::size_t pixelBytes : {4, 8}) {
+          const std::size_t rowBytes = std::size_t{width} * pixelBytes;
+          Band band(kRows + 2, rowBytes, stride);
+          band.target.start += band.target.rowBytes;  // past the spare row, whichever the sign
+          if (pixelBytes == 4) {
+            ConvertToBgra8(record, source.data(), kRows, band.target);
+          } else {
+            ConvertToBgra16(record, source.data(), kRows, band.target);
+          }
+          const auto memoryRow = [&](std::uint32_t m) {
+            const auto first = band.bytes.begin() + std::ptrdiff_t(m * rowBytes);
+            return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(rowBytes));
+          };
+          for (std::uint32_t r = 0; r < kRows; ++r) {
+            const std::vector<std::uint8_t> written = memoryRow(1 + MemoryRow(stride, kRows, r));
+            if (pixelBytes == 4) {
+              EXPECT_EQ(written, narrow[r]) << "source row " << r;
+            } else {
+              EXPECT_EQ(AsWords(written), wide[r]) << "source row " << r;
+            }
+          }
+          const std::vector<std::uint8_t> spare(rowBytes, kUntouched);
+          EXPECT_EQ(memoryRow(0), spare) << pixelBytes << " bytes a pixel";
+          EXPECT_EQ(memoryRow(kRows + 1), spare) << pixelBytes << " bytes a pixel";
+        }
+      });
+    }
+  }
+}
+
 // Every 16-bit sample value rounds to (v + 128) / 257 and every byte widens to
 // (u * 32768 + 127) / 255: an RGBA row of 16384 pixels holds each 16-bit value once, and an
 // 8-bit grey row and an RGBA row each hold every byte.
